Sound sync keeps showing messages and state from a failure that is over. If a file played for this run stops with an error, switching sound sync on or choosing another source while it is off leaves that file in the dialog, as if it were still the input. The status-bar note stays after the operator switches sync off, and a leftover Link doubt can briefly cover a new note. If the module failed to load, the T key gives advice that cannot help, and that note ignores a language change. The operator should see only what is true now.

The starting point is what remains after sound sync goes off by itself while a file is being played for this run. `playedFile` and `playedFileName` are cleared in two places: in `switchOn` only under `if (!on)`, and in `chooseSource` only after the `isOn()` check. A file that fails leaves sound sync off without passing through either place. So the two actions an operator naturally tries next, switching on and picking another source, both keep the dead file.

A concrete case: the file is `loop.wav`, it cannot be read, and the stored input is `qt:mic`. The operator switches sound sync on. Today `switchOn(true)` sets `chosen.on`, clears the stop reason and calls `startChosenSource`, which for the sound source starts the stored input. `playedFileName` still holds `loop.wav`, though. The dialog's `showInputs` takes a file name to mean that the input cannot be changed there, so the operator probably sees `loop.wav` and a locked input while the microphone is being heard. With the new code both fields are empty before the start, and the dialog gets its normal list of inputs.

I clear the file in `switchOn` whichever way the switch goes, because either way the stored choice takes over. The alternative is to clear it in `stoppedByItself`, as soon as the failure arrives. That is worse: the dialog names the current input next to the stop reason, so forgetting the file at that moment would probably blame the stored input for the file's error. The file should stay until the operator acts.

The order in the switch-on path matters for the same reason. When a file is being dropped, `showInputs` runs before `startChosenSource`, so if the stored input also turns out to be missing, the dialog already has the right list when the new reason arrives. I do this only when there was a file. An ordinary switch-on does not need to list the inputs again, and it behaves as before in that respect.

`chooseSource` has the same gap while sound sync is off. Today choosing `BeatSource::Tap` after the failure stores the source and returns, leaving `loop.wav` in place. With the new code the file is dropped first. If sound sync is off and there was a file, the dialog's stop reason is cleared as well, since it would otherwise be attached to the stored input, and the inputs are shown again. Nothing starts in that case. The status-bar note stays, because sound sync is still off for the reason it gives. Without a file, choosing a source while off only stores it, as it does now.

The status-bar note has the opposite problem: it outlives its cause. `switchOn(false)` clears the dialog's reason through `showStopped(QString())` but never calls `showNote`. If Link is followed without a network interface, `followLink` puts that problem in the note, and after the operator switches off, the bar still talks about Link. An empty `showNote` right after `loaded->stop()` removes it. This covers an explicit switch-off only; when sound sync goes off by itself, the note still arrives through `stoppedByItself` and lasts.

Clearing `note` alone is not quite enough, because `sayNote` prefers a Link doubt over `note`, and `linkDoubt` is refreshed only when the `linkDoubtWatch` timer fires. If the operator moves from a doubtful Link session to an input that is missing, the bar goes on showing the doubt until the next timer tick, in place of the new problem. Calling `watchLinkDoubt` from `showNote` brings the doubt up to date first. It calls `sayNote` and not `showNote`, so there is no recursion, and saying the same text twice does no harm. `followLink` starts the timer after its `showNote`, so a stop of the timer inside that call does not last.

Two messages about a missing module also need care. `tap` answers every unusable state with the same advice, to switch synchronisation on and use Link or taps. When the module could not be loaded, that advice cannot be followed. `loadTried && !loaded` identifies this case exactly, and `moduleMissingNote` already words it, so no new text needs translating. If nothing has asked for the module yet, the present advice is still right and stays. I do not want a key press to load the module.

The other message is the lasting note itself. `retranslate` renews the two actions and a Link doubt, but a note about the missing module keeps the language it was first written in. While `loaded` is null, a non-empty `note` can only be that one, so it can be rebuilt from `loadProblem`. Notes that come from the module arrive as finished text, so I leave them alone here.

Tests should let a file fail, switch on, and check that the dialog offers the inputs again; a second one should choose a source while off and check the same, with no stop reason left. Others should check that switching off empties the note even while a Link doubt stands, that T without the module shows the module's problem, and that this note follows a change of language. All of this fits in the existing functions, so the class declaration keeps its shape, and `setOn` keeps its meaning for the program's main function and the Link window test, which call it.

@@ -72,6 +72,9 @@
 {
     action->setText(tr("Синхронизация по &звуку…"));
     tapAction->setText(tr("Отстучать такт"));
+    // Without the module, the only note there can be is the one that says so.
+    if (!loaded && !note.isEmpty())
+        showNote(SoundSyncDialog::moduleMissingNote(loadProblem));
     if (linkDoubt != LineDoubt::None)
         sayNote();
 }
@@ -202,21 +205,29 @@
 }
 
 // The operator's switch is the stored choice; a file played for this run
-// stops for good when switched off. The dialog offers none of these without
-// the module.
+// gives way to it for good, whichever way it is switched, and also when the
+// file has failed and sound sync went off by itself. The dialog offers none
+// of these without the module.
 void SoundSyncControls::switchOn(bool on)
 {
     if (!loaded)
         return;
     chosen.on = on;
     showStopped(QString());
+    const bool filePlayed = !playedFile.isEmpty();
+    playedFile.clear();
+    playedFileName.clear();
     if (!on) {
         loaded->stop();
-        playedFile.clear();
-        playedFileName.clear();
+        // Switched off by the operator: no earlier problem matters any more.
+        showNote(QString());
         showInputs();
         return;
     }
+    // Before the start, so that a failure of the stored input finds the
+    // dialog showing that input and not the file.
+    if (filePlayed)
+        showInputs();
     startChosenSource();
 }
 
@@ -238,16 +249,23 @@
 }
 
 // The choice made in the dialog is the stored one from now on; a file or
-// Link followed for this run gives way to it.
+// Link followed for this run gives way to it, and so does a file that failed.
 void SoundSyncControls::chooseSource(BeatSource source)
 {
     if (!loaded)
         return;
     chosen.source = source;
-    if (!loaded->isOn())
-        return;
+    const bool filePlayed = !playedFile.isEmpty();
     playedFile.clear();
     playedFileName.clear();
+    if (!loaded->isOn()) {
+        // The reason was the file's: beside the stored input it would be wrong.
+        if (filePlayed) {
+            showStopped(QString());
+            showInputs();
+        }
+        return;
+    }
     startChosenSource();
     showInputs();
 }
@@ -260,6 +278,11 @@
 
 void SoundSyncControls::tap()
 {
+    // Without the module there is nothing to switch on: say that instead.
+    if (loadTried && !loaded) {
+        window->statusBar()->showMessage(SoundSyncDialog::moduleMissingNote(loadProblem), tapMessageMs);
+        return;
+    }
     if (!loaded || !loaded->isOn() || loaded->source() == BeatSource::Sound) {
         window->statusBar()->showMessage(
             tr("Такт отстукивается, когда синхронизация включена и такт берётся из Link или из нажатий"),
@@ -339,6 +362,9 @@
 void SoundSyncControls::showNote(const QString &text)
 {
     note = text;
+    // A doubt about a Link session that is no longer followed would hide the
+    // new note until the watch looks again.
+    watchLinkDoubt();
     sayNote();
 }
 
